After a batch over several archives, the user cannot tell which of them failed. BatchResult holds only totals, so finding the bad archives means watching the whole run. When a batch ends with problems, show one closing warning that names the archives whose day did not go through, and the archives with exports that could not be written, with how many. Keep it readable for a long batch, and show nothing extra when all went well. An archive that cannot be unpacked must also stop carrying over export failures from an earlier run, in a batch or a single import.

BatchRun goes through the listed archives and keeps numbers only. result.imported goes up for each day that went through, and result.exportFailures grows by the size of state.ExportFailures after each archive. The name of the archive is at hand in the loop, but nothing records it when something goes wrong. At the end, a caller can work out from archives and imported that two days are missing, but not which two.

Messages do appear while the batch runs, since a failed day reports its own reason. Those reasons probably do not always say which archive they belong to, and they are spread over a run that may cover hundreds of archives. What the user needs afterwards is a list to act on: which archives to fetch again, and which days have exports to redo. That list is best given once, when the loop is over.

The export half of the list depends on a count that is wrong today in one case. UnpackAndRun returns false as soon as UnpackDayArchive gives nothing, and it leaves state.ExportFailures untouched on that path. BatchRun then adds the size of that list after every archive, including those whose day failed. So an archive that cannot be unpacked is charged with whatever the archive before it left behind. A message built on that number would blame the wrong archive.

Take three archives: hb250105.lzh goes through with two exports unwritten, hb250106.lzh cannot be unpacked, and hb250111.lzh goes through cleanly. At present exportFailures becomes 2 after the first archive, then 4 after the second because the old list is counted again, and it stays 4 after the third. With the list cleared before unpacking, the second archive adds 0 and the total is 2. The closing warning then names hb250106.lzh under the days that were not imported, and hb250105.lzh with 2 under the missing exports.

I clear the list in UnpackAndRun, ahead of UnpackDayArchive, and not in the loop of BatchRun. The early return is the cause, and ExtractAndPredict uses the same function, so a single import of an unreadable archive would otherwise also leave an earlier run's failures in state. The visible consequence is that state.ExportFailures is empty after such an archive, which is the truth: no export was attempted. DayRun clears the list again at its own start, which does no harm.

For the message itself I collect two lists of names in a small local struct, one for failed days and one for archives with unwritten exports. Adding the names to BatchResult would be the other obvious route, but that type is declared in the header, and each front end would then have to present the names itself. ctx.prompter already reaches both the desktop and the command line, and a warning is the right severity, because the batch did finish and the individual errors have already been shown. BatchResult keeps its shape, so callers that print the totals go on working.

An archive can belong to both lists if its day failed after some exports had already been refused. I keep it in both, since the two sections answer different questions, and the present code also counts export failures of failed days. It also means that the numbers recorded beside the archives add up to result.exportFailures, which makes the message and the returned total easy to check against each other.

Length needs a limit, because the listing allows 512 archives and a message box with that many lines would not fit on a screen. Each section names at most 20 archives and then says how many more there are. The heading carries the full count in any case, so the cut never hides the size of the problem. With 23 failed days, the heading says 23, twenty names follow, and the last line speaks of 3 others. With exactly 20 there is no such last line.

The names come from the disk, and the question marks in the pattern also match characters such as a percent sign. If I inserted the name with one arg call and the number with a second, a name containing something like %1 could be taken for a placeholder. The form of arg that takes both strings together replaces them in a single pass, so I use that one for the lines of the export section.

The warning comes after setBatchStep has ended the batch and after ctx.BatchRequested has its old value back. A window then no longer shows a running step behind the message, and the context is already restored while the prompter waits for the user. When neither list has an entry, no warning is shown, so a clean batch behaves as it does now. The comment at the top of the file describes BatchRun as only summing, so it has to mention the closing message too.

A test should run the three-archive case with a prompter that records messages, and check that exportFailures is 2 and that the last message is a warning with both names in their proper sections. A clean batch should record no closing warning. The boundary deserves two cases, 20 and 21 failed archives, where only the second ends its section with a line for 1 more. Finally, ExtractAndPredict on an unreadable archive, with a leftover entry in state.ExportFailures, should return false and leave that list empty.

@@ -3,7 +3,8 @@
  * horse and entries work files, passes the day to ImportDay with the hooks, and empties the work
  * folder afterwards. UnpackAndRun points state.unpacked at an archive held in memory for the
  * length of one DayRun. ExtractAndPredict runs this for a chosen archive; BatchRun runs it for
- * each listed archive in turn under batch mode and sums what went through.
+ * each listed archive in turn under batch mode, sums what went through and, when something did
+ * not, names the archives concerned in one message at the end.
  */
 #include "import/day_run.h"
 
@@ -45,9 +46,43 @@
 
 namespace {
 
+// The most archives one section of a batch's closing message names; the rest are only counted.
+constexpr qsizetype kMaxNamedArchives = 20;
+
+// What went wrong in a batch, by archive, in the order the archives were run.
+struct BatchProblems {
+    QStringList failedDays;      // archives whose day did not go through
+    QStringList missingExports;  // archives with unwritten exports, each with their number
+};
+
+// One section of the closing message: the heading, whose %1 takes the number of archives, and
+// the archives below it, one on each line.
+QString archiveSection(const QString& heading, const QStringList& archives) {
+    QString text = heading.arg(archives.size());
+    text += QLatin1Char('\n');
+    text += archives.mid(0, kMaxNamedArchives).join(QLatin1Char('\n'));
+    if (archives.size() > kMaxNamedArchives)
+        text += QStringLiteral("\nほか %1 件").arg(archives.size() - kMaxNamedArchives);
+    return text;
+}
+
+// The closing message of a batch; empty text when there was no problem.
+QString batchProblemText(const BatchProblems& problems) {
+    QStringList sections;
+    if (!problems.failedDays.isEmpty())
+        sections << archiveSection(QStringLiteral("取り込めなかったデータ（%1 件）："), problems.failedDays);
+    if (!problems.missingExports.isEmpty())
+        sections << archiveSection(QStringLiteral("出力できなかったファイルのあるデータ（%1 件）："),
+                                   problems.missingExports);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 // The day run on the archive's files unpacked in memory: they are not written to the work folder
 // only to be read back.
 bool UnpackAndRun(AppContext& ctx, ImportState& state, const QString& archivePath, const DayHooks& hooks) {
+    // Cleared before the unpacking too: an archive that cannot be unpacked never reaches DayRun,
+    // and the failures of an earlier run are not its own.
+    state.ExportFailures.clear();
     const std::optional<UnpackedArchive> unpacked = UnpackDayArchive(ctx, archivePath);
     if (!unpacked)
         return false;
@@ -81,6 +116,7 @@
     // Batch mode is forced for the loop, and the caller's value is restored afterwards.
     ctx.BatchRequested = true;
     state.BatchFilesStarted = false;
+    BatchProblems problems;
     ProgressSink& progress = ctx.progressSink();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
@@ -91,12 +127,23 @@
             // Set only after a day went through, so in a batch where no day succeeds the flag
             // stays false.
             state.BatchFilesStarted = true;
+        } else {
+            problems.failedDays << name;
         }
         // Added after every archive, including archives whose day failed.
-        result.exportFailures += static_cast<int>(state.ExportFailures.size());
+        const int unwritten = static_cast<int>(state.ExportFailures.size());
+        result.exportFailures += unwritten;
+        if (unwritten > 0) {
+            // Both texts go in with one call, so a "%" in the file name stays as it is.
+            problems.missingExports << QStringLiteral("%1（%2 件）").arg(name, QString::number(unwritten));
+        }
     }
     progress.setBatchStep(0, 0, QString());
     ctx.BatchRequested = wasBatch;
+    // Shown once the batch is over and the caller's mode is back; a clean batch shows nothing.
+    const QString problemText = batchProblemText(problems);
+    if (!problemText.isEmpty())
+        ctx.prompter.warning(problemText);
     return result;
 }
 
